The single-run report tests repeat their setup. Two of them each empty the metric run's rows, and three spell out the same HTML report arguments. The parameter-line test also reaches the second and fourth lines of the report through a chain of reads that never checks whether those lines exist, and it checks a parameter line without a tab as well. The shared setup should be stated once, a report that is too short should fail with a clear message, and the parameter line without a tab should be a test of its own. Every present check must stay as strict.

The repetition hides what each of these tests is about. `KeepsTheParameterLineWithItsFinalTab` and `WithoutValueRowsHoldsTheHeadsAndTheClosingLines` both copy `MetricWithTreatments()` and call `results.rows.clear()`, because both want the frame of a report without its value rows. That intent is never named. Three HTML tests then pass `false, kStamp, ModelKind::Softwood` to `SingleRunHtmlReport`, although none of the three is about gridlines, the stamp or the loaded species table.

The parameter-line test is the most awkward one. It puts the report into a `std::istringstream` and calls `std::getline` twice, compares `line`, calls `std::getline` twice more and compares again. A reader has to count the calls to learn that the second and fourth lines are meant. The results of the calls are ignored too, so for a report that is too short the comparison sees an empty or left-over `line`. The test still fails then, but the message does not say that lines are missing.

I want three small helpers next to the two functions that build the sample runs. `MetricWithoutRows()` returns the metric run with its rows cleared. `PlainHtmlText()` takes results and returns the text of the HTML report with the three fixed arguments. `LinesOf()` turns a report into a vector of lines. Each has a short comment in the style of the comments already there.

A test fixture class would be the other obvious way to share the setup. I decide against it because the tests here use plain `TEST` with free functions for their data, and there is no state that needs setting up or tearing down. A fixture would also put `results` out of sight as a member, whereas a function that returns a fresh `SingleRunResults` lets each test change its own copy in plain view.

`LinesOf()` has to keep the strictness of the present checks. Reports end their lines in CR LF, and the current expectations end in `\r` because `std::getline` stops at the line feed and leaves the carriage return in place. I keep exactly that splitting, so the expected strings stay as they are and a line that loses its carriage return still fails. Stripping the `\r` inside the helper would make the literals look nicer, but it would quietly stop testing the line ends.

Take the metric run, whose parameter line begins with `0`, a tab and `S`. Today the second `std::getline` leaves `line` holding the text from `S` through `80`, a tab and `\r`, and the fourth leaves it holding `YTBH: 7 Years from Stump to Breast Height\r`. With `LinesOf()` the same two strings are `lines[1]` and `lines[3]`, compared with the same literals. If a report had only two lines, the first comparison would still be meaningful today, while the YTBH comparison would be made against a string that no fourth line had supplied. `ASSERT_GE(lines.size(), 4u)` now stops there and reports a size of 2 against 4.

That assertion is also why the case of a parameter line without a tab needs its own test. `ASSERT_GE` returns from the test function when it fails, so leaving the `no tab here` check below it would let one failure hide the other. As `KeepsAParameterLineWithoutATab` it runs regardless. It starts from `MetricWithoutRows()`, sets `paramLine` to `no tab here` and looks for that text between two CR LF pairs, which is the same input and the same search as now. The only difference someone running the suite notices is one more test name.

The HTML tests keep their inputs as well. The overflow test still cuts the rows to one and sets cell 13 to `******`, then searches for the `<TD class="data">******</TD>` cell, now in the result of `PlainHtmlText(results)`. The test of an empty `paramLine` still expects `ReportFormatError`. `SingleRunHtmlReport` throws that when the parameter line has fewer than 20 fields, and `PlainHtmlText()` catches nothing, so the exception reaches `EXPECT_THROW` as before. The helper returns only the text because none of these three tests looks at `speciesTable`.

For the same reason I do not give `PlainHtmlText()` optional parameters for gridlines or the species table. A test that cares about those should call `SingleRunHtmlReport` directly and show the values it passes. A helper with defaults that tests override one by one would bring back the noise that I want to remove.

The new code names `std::string` as a return type and `std::vector` in its own right, so I include `<string>` and `<vector>` directly instead of relying on `test_data.h` to bring them in. `<sstream>` stays, since `LinesOf()` reads through a `std::istringstream`. No report code is involved, so what needs confirming is that the suite builds and that the existing tests and the separated one pass.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "report_lines.h"
 #include "test_data.h"
@@ -28,6 +30,26 @@
             "0\tH\tN\tY\tRO\t0\t60\t1\t0.0\t0.0\t0\t12.5\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t70\t"};
 }
 
+// The metric run with no value row in its grid: its reports hold only their frame.
+SingleRunResults MetricWithoutRows() {
+    SingleRunResults results = MetricWithTreatments();
+    results.rows.clear();
+    return results;
+}
+
+// The HTML report's text without gridlines, for the tests that vary only the results.
+std::string PlainHtmlText(const SingleRunResults& results) {
+    return SingleRunHtmlReport(results, false, kStamp, ModelKind::Softwood).text;
+}
+
+// The report's lines, split at each LF; the CR before it stays at the end of the line.
+std::vector<std::string> LinesOf(const std::string& report) {
+    std::vector<std::string> lines;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // The text report writes the grid's values as they stand (no whole numbers), each field
 // right-aligned and widened only on the line whose value is longer.
 TEST(SingleRunTextReport, MatchesTheGoldenFiles) {
@@ -49,26 +71,20 @@
 }
 
 TEST(SingleRunTextReport, KeepsTheParameterLineWithItsFinalTab) {
-    SingleRunResults results = MetricWithTreatments();
-    results.rows.clear();
-    std::string report = SingleRunTextReport(results);
-    std::istringstream lines(report);
-    std::string line;
-    std::getline(lines, line);
-    std::getline(lines, line);
-    EXPECT_EQ(line, "S\tY\tN\tRS\t6\t0.0\t2500\t2.0\t2.0\t70\t0.0\t25.0\t40.0\t0.0\t0.0\t30.0\t25.0\t0.0\t80\t\r");
-    std::getline(lines, line);
-    std::getline(lines, line);
-    EXPECT_EQ(line, "YTBH: 7 Years from Stump to Breast Height\r");
+    const std::vector<std::string> lines = LinesOf(SingleRunTextReport(MetricWithoutRows()));
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "S\tY\tN\tRS\t6\t0.0\t2500\t2.0\t2.0\t70\t0.0\t25.0\t40.0\t0.0\t0.0\t30.0\t25.0\t0.0\t80\t\r");
+    EXPECT_EQ(lines[3], "YTBH: 7 Years from Stump to Breast Height\r");
+}
 
+TEST(SingleRunTextReport, KeepsAParameterLineWithoutATab) {
+    SingleRunResults results = MetricWithoutRows();
     results.paramLine = "no tab here";
     EXPECT_NE(SingleRunTextReport(results).find("\r\nno tab here\r\n"), std::string::npos);
 }
 
 TEST(SingleRunHtmlReport, WithoutValueRowsHoldsTheHeadsAndTheClosingLines) {
-    SingleRunResults results = MetricWithTreatments();
-    results.rows.clear();
-    std::string report = SingleRunHtmlReport(results, false, kStamp, ModelKind::Softwood).text;
+    std::string report = PlainHtmlText(MetricWithoutRows());
     std::string expected = TestData("metric_treatments.html");
     expected = expected.substr(0, expected.find("  <TR class=\"data\">")) +
                "</TABLE>\r\n</BODY>\r\n</HTML>\r\n\r\n";
@@ -79,14 +95,13 @@
     SingleRunResults results = MetricWithTreatments();
     results.rows.resize(1);
     results.rows[0][13] = "******";
-    EXPECT_NE(SingleRunHtmlReport(results, false, kStamp, ModelKind::Softwood).text.find("<TD class=\"data\">******</TD>"),
-              std::string::npos);
+    EXPECT_NE(PlainHtmlText(results).find("<TD class=\"data\">******</TD>"), std::string::npos);
 }
 
 TEST(SingleRunHtmlReport, RefusesAParameterLineWithoutItsFields) {
     SingleRunResults results = MetricWithTreatments();
     results.paramLine = "";
-    EXPECT_THROW(SingleRunHtmlReport(results, false, kStamp, ModelKind::Softwood), ReportFormatError);
+    EXPECT_THROW(PlainHtmlText(results), ReportFormatError);
 }
 
 TEST(ReportSavePath, AddsTheFilterExtensionOnlyWhenTheFileNameHasNoDot) {
